The card column checks lean on scale 1 and on frames that start at zero. A mistake in a scaled column, or one that drops a display's own origin, could pass unnoticed on a second monitor. Nothing compares the slots the view draws with the slots the controller takes the pointer on, and the close-all bar's height and place have no direct check. Please cover a 1.25 column, a display left of the primary with a raised bottom edge, hovering at a top corner, the unreported pill at every corner, and more card counts. The existing checks must stay.

The layout code is pure arithmetic on rectangles, so a test is only as strong as the numbers fed into it. The slot checks here use panels such as `Rect(0, 0, 248, 240)` and `Rect(0, 0, 248, 400)` at scale 1, and the restore pill is checked on a `visible` frame that starts at (0, 0). With an origin of zero, an expression that forgets to add `minX` or `minY` gives the same answer as a correct one. With a scale of 1, a forgotten multiplication is hidden in the same way.

Both situations are ordinary. A monitor placed to the left of the primary one has negative x in global points, and a panel or dock at the bottom raises the visible frame's lower edge. I therefore want one shared display that has both properties. `leftDisplay` is `Rect(-1920, 40, 1920, 1040)`, which runs from -1920 to 0 across and from 40 to 1080 upwards.

The restore pill shows what this buys. On the present frame, `bottomRight` at scale 1 expects a minY of 0, and an implementation that returned a constant 0 would satisfy that. On `leftDisplay` the same corner has to give a minY of 40, and its x is -12 - 124 - 56 = -192. At `topLeft` the pill has to start at 1080 - 44 = 1036. A dropped origin can no longer agree with these numbers by accident.

The panel gets the same treatment at its four corners. One card makes a panel of 248 by 240, so the left x is -1908, the right x is -260, the bottom y is 52 and the top y is 828. I also ask for six cards there. They need 240 + 5 x 164 = 1060, which is more than the 1016 that remain after 24 points are taken off the visible height. The clamped panel must then start at 52 and be 1016 high.

For scale I choose 1.25, because its products are exact in binary and easy to check by hand. The inset becomes 30, the gap 27.5 and the card 250 by 177.5, while the bar keeps its 28. One card then needs 293 and a second adds 205, so two cards fill a panel of 310 by 498. With that panel at (-1908, 52), the upper slot lies at 342.5 and the lower one at 137.5.

Because that panel is exactly as high as its column, laying out from the top and building up from the bar must arrive at the same slots. That lets a single pair of expectations serve every entry in `allCorners`. If an implementation scaled the bar by mistake, the lower slot at a bottom corner would move up by 7 points and the check would fail.

The second gap is between `columnSlots` and `cardRects`. The header promises that they are the same slots, one in the panel's own coordinates with y growing downwards and the other on the screen. The view draws from the first and the controller takes the pointer on the second. If they drifted apart, clicks would land beside the card that the user sees, and checking `cardRects` alone would not reveal it.

I could compare the two functions only with each other, but then a shared error would pass. So I first pin two absolute values in a panel 400 high. The first slot at a top corner starts at 24, and the last slot at a bottom corner starts at 400 - 74 - 142 = 184. After that, a small helper, `toScreen`, flips a drawn slot into screen space, and each slot is compared at every corner. Both panels in that comparison are too low for three cards, so the overflowing slots are held to the same agreement.

The close-all bar is part of every height sum, yet `closeAllBarFrame` deserves a direct check. I put the panel at zero there on purpose, since the bar is given in the panel's own y-up space and the slots are then directly comparable. The bar must start at 24 or 30 depending on the scale, stay 28 high, and leave a gap of 22 or 27.5 below the lowest card. I leave its horizontal extent alone, because the header does not say precisely how wide the bar is.

Capacity currently expects the counts 1, 4, 5 and 6, so 2 and 3 never occur. I add 440 for two cards and 600 for three. Heights of 890 and 930 bracket the arrival of the fifth card, which needs 896. At 1.25 four cards need 908 and five need 1113, so 1055 has to give four.

I stay away from the exact thresholds in that table. The header has a `heightReserve` of 24, and whether it is also subtracted when cards are counted probably follows from its name, but I do not want to assert it on a guess. The chosen heights give the same count with or without that reserve. For example, 930 less 24 is 906, which still holds 896.

For the pointer region, the top corner check covers the badge on the first slot and the fallback pill, but not the second slot or the number of parts. I want three parts at rest, with the second equal to its slot. When the pointer hovers, the slots at 534 and 698 must merge into one column 306 high that reaches 22 further down, to 512. That is where the bar ends in this panel, because 460 + 24 + 28 is also 512. The pill has to remain as the second part, and I ask for the same at the bottom right, where its frame has been reported.

The unreported pill is also worth checking at every corner, because its side depends on `isLeft` and not on the vertical half. In a panel at (-1908, 52) it starts at -1884 on the left and at -1844 on the right, before the 6 points of outset. Once a frame is reported, the side must no longer matter, so the same reported pill has to end up at one place for all corners. I do not assert badge or pill sizes at 1.25, since the header does not settle whether they grow.

Finally, `scale` has an overload that takes a display, and the check beside it only passes `std::nullopt`. A display whose frame is 1920 wide and whose glass is 708 by 398 mm should give 0.875, the value already expected for those two numbers. Placing that frame at -1920 shows that its position has no influence. None of this needs a change outside the tests, and the present expectations keep their values.

@@ -4,7 +4,8 @@
  * left with y growing upwards, so a larger minY is higher on the screen. At scale 1 the heights
  * share one sum: 24 of margin, a 28 high bar, a 22 gap, a 142 high card and 24 of margin make 240,
  * and a further card adds 142 + 22 = 164. Slots from cardRects are fed into solidRegion, so the
- * two must agree on their order.
+ * two must agree on their order. At scale 1.25 all of that sum but the bar grows, which makes it
+ * 30 + 28 + 27.5 + 177.5 + 30 = 293, and a further card adds 177.5 + 27.5 = 205.
  */
 #include "QuickAccess/Cards/QuickAccessLayout.h"
 
@@ -26,6 +27,16 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The visible frame of a display left of the primary one, with a dock along its bottom. It runs
+// from -1920 to 0 and from 40 to 1080, so a forgotten origin shows in every number.
+constexpr Rect leftDisplay(-1920, 40, 1920, 1040);
+
+// A slot in the panel's own space (top left, y down) as it lies on the screen.
+Rect toScreen(const QRectF& slot, const Rect& panel)
+{
+    return Rect(panel.minX() + slot.x(), panel.maxY() - slot.y() - slot.height(), slot.width(), slot.height());
 }
 
 TEST(QuickAccessLayoutScale, FollowsDensityAndDiagonal)
@@ -59,6 +70,12 @@
         EXPECT_NEAR(L::scale(c.widthPoints, c.mm), c.scale, 5e-6);
     }
     EXPECT_DOUBLE_EQ(L::scale(std::nullopt), 1.0);
+
+    // A display brings both numbers itself; where it stands among the others does not matter.
+    Platform::DisplayInfo display;
+    display.frame = Rect(-1920, 0, 1920, 1080);
+    display.physicalSizeMM = {708, 398};
+    EXPECT_NEAR(L::scale(display), 0.875, 5e-6);
 }
 
 TEST(QuickAccessLayoutSlots, OneCardSitsAboveTheBarAtEveryCorner)
@@ -69,6 +86,20 @@
         ASSERT_EQ(cardSlots.size(), 1u);
         expectRect(cardSlots[0], Rect(24, 74, 200, 142));
         EXPECT_TRUE(L::cardRects(0, corner, Rect(0, 0, 248, 240), 1.0).empty());
+    }
+}
+
+TEST(QuickAccessLayoutSlots, AScaledColumnFillsItsPanel)
+{
+    // Two cards at 1.25 need exactly 498, so laying out from the top (550 - 30 - 177.5 = 342.5)
+    // and building up from the bar (52 + 30 + 28 + 27.5 = 137.5) give the same slots.
+    const Rect panel(-1908, 52, 310, 498);
+    for (PreviewPosition corner : allCorners) {
+        SCOPED_TRACE(rawValue(corner).toStdString());
+        const auto cardSlots = L::cardRects(2, corner, panel, 1.25);
+        ASSERT_EQ(cardSlots.size(), 2u);
+        expectRect(cardSlots[0], Rect(-1878, 342.5, 250, 177.5));
+        expectRect(cardSlots[1], Rect(-1878, 137.5, 250, 177.5));
     }
 }
 
@@ -89,6 +120,35 @@
     EXPECT_DOUBLE_EQ(bottom[1].minY(), 238);
 }
 
+TEST(QuickAccessLayoutSlots, TheViewDrawsWhereThePointerIsTaken)
+{
+    // Here y counts down from the panel's top: the inset of 24 at top corners, and 400 - 74 - 142
+    // = 184 for the card just above the bar at bottom corners.
+    const auto top = L::columnSlots(3, PreviewPosition::topLeft, QSizeF(248, 400), 1.0);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_NEAR(top[0].y(), 24, 1e-9);
+    const auto bottom = L::columnSlots(3, PreviewPosition::bottomLeft, QSizeF(248, 400), 1.0);
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_NEAR(bottom[2].y(), 184, 1e-9);
+
+    struct Case {
+        Rect panel;
+        double scale;
+    };
+    // Both panels are too low for three cards, so slots that run out of room are compared too.
+    for (const Case& c : {Case{Rect(1180, 12, 248, 400), 1.0}, Case{Rect(-1908, 52, 310, 498), 1.25}}) {
+        for (PreviewPosition corner : allCorners) {
+            SCOPED_TRACE(testing::Message() << rawValue(corner).toStdString() << " at " << c.scale);
+            const auto drawn = L::columnSlots(3, corner, c.panel.size.toQSizeF(), c.scale);
+            const auto taken = L::cardRects(3, corner, c.panel, c.scale);
+            ASSERT_EQ(drawn.size(), 3u);
+            ASSERT_EQ(taken.size(), 3u);
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                expectRect(taken[i], toScreen(drawn[i], c.panel));
+        }
+    }
+}
+
 TEST(QuickAccessLayoutCapacity, FitsTheVisibleHeight)
 {
     struct Case {
@@ -98,9 +158,11 @@
     };
     // Five cards need 240 + 4 x 164 = 896 and a sixth would need 1060, so 1055 holds five until a
     // smaller scale makes room for another. The result stays within 1 and 6: even a negative
-    // height gives 1, and 10000 gives 6.
+    // height gives 1, and 10000 gives 6. Two cards need 404 and three 568. At 1.25 four cards need
+    // 293 + 3 x 205 = 908 and a fifth would need 1113.
     for (const Case c : {Case{1055, 1.0, 5}, Case{1055, 0.849, 6}, Case{875, 1.0, 4}, Case{200, 1.0, 1},
-                         Case{-50, 1.0, 1}, Case{10000, 0.7, 6}}) {
+                         Case{-50, 1.0, 1}, Case{10000, 0.7, 6}, Case{440, 1.0, 2}, Case{600, 1.0, 3},
+                         Case{890, 1.0, 4}, Case{930, 1.0, 5}, Case{1055, 1.25, 4}}) {
         SCOPED_TRACE(testing::Message() << c.height << " at " << c.scale);
         EXPECT_EQ(L::maxVisibleCards(c.height, c.scale), c.cards);
     }
@@ -137,6 +199,50 @@
     EXPECT_FALSE(L::panelFrame(0, PreviewPosition::bottomRight, visible, 1.0));
 }
 
+TEST(QuickAccessLayoutPanel, FollowsADisplayAwayFromZero)
+{
+    struct Case {
+        PreviewPosition corner;
+        int cards;
+        Rect frame;
+    };
+    // The right-hand x is 0 - 12 - 248 = -260 and the top y is 1080 - 12 - 240 = 828.
+    const Case cases[] = {
+        {PreviewPosition::bottomLeft, 1, Rect(-1908, 52, 248, 240)},
+        {PreviewPosition::bottomRight, 1, Rect(-260, 52, 248, 240)},
+        {PreviewPosition::topLeft, 1, Rect(-1908, 828, 248, 240)},
+        {PreviewPosition::topRight, 1, Rect(-260, 828, 248, 240)},
+        // Six cards need 1060; 1040 less 24 leaves 1016.
+        {PreviewPosition::topRight, 6, Rect(-260, 52, 248, 1016)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.corner).toStdString() << ", " << c.cards);
+        const auto frame = L::panelFrame(c.cards, c.corner, leftDisplay, 1.0);
+        ASSERT_TRUE(frame);
+        expectRect(*frame, c.frame);
+    }
+}
+
+TEST(QuickAccessLayoutPanel, TheBarKeepsItsHeightBelowTheCards)
+{
+    struct Case {
+        double scale;
+        Rect panel;
+        double barBottom;
+        double gap;
+    };
+    // The panels start at zero, so their own y-up space and the screen are the same here.
+    for (const Case& c : {Case{1.0, Rect(0, 0, 248, 404), 24, 22}, Case{1.25, Rect(0, 0, 310, 498), 30, 27.5}}) {
+        SCOPED_TRACE(c.scale);
+        const Rect bar = L::closeAllBarFrame(c.panel.width(), c.scale);
+        EXPECT_NEAR(bar.minY(), c.barBottom, 1e-9);
+        EXPECT_NEAR(bar.height(), 28, 1e-9);
+        const auto cardSlots = L::cardRects(2, PreviewPosition::bottomRight, c.panel, c.scale);
+        ASSERT_EQ(cardSlots.size(), 2u);
+        EXPECT_NEAR(cardSlots[1].minY() - bar.maxY(), c.gap, 1e-9);
+    }
+}
+
 TEST(QuickAccessLayoutSolid, CardsBadgesAndThePillTakeThePointer)
 {
     const Rect panel(1180, 12, 248, 404); // two cards, bottom right
@@ -168,6 +274,7 @@
     // and stretches it 22 down towards the pill, which stays separate.
     ASSERT_EQ(hovered.size(), 2u);
     expectRect(hovered[0], Rect(1204, 86 - 22, 200, 306 + 22)); // the gaps take the pointer too
+    expectRect(hovered[1], Rect(1224 - 6, 38 - 6, 172, 40)); // the pill, still as reported
 
     in.cardSlots.clear();
     EXPECT_TRUE(L::solidRegion(in).empty());
@@ -183,9 +290,40 @@
     in.cardSlots = L::cardRects(2, in.position, in.panelFrame, 1.0);
     in.flashing = {true, false};
     const auto region = L::solidRegion(in);
+    ASSERT_EQ(region.size(), 3u);
     EXPECT_GT(in.cardSlots[0].minY(), in.cardSlots[1].minY());
     expectRect(region[0], Rect(36, in.cardSlots[0].minY() - 14, 200, 156));
+    expectRect(region[1], in.cardSlots[1]);
     expectRect(region[2], Rect(36 - 6, 484 - 6, 172, 40)); // the fallback pill, left
+
+    // The bar is below the cards here too, so hovering stretches the column down from 534.
+    in.hovering = true;
+    const auto hovered = L::solidRegion(in);
+    ASSERT_EQ(hovered.size(), 2u);
+    expectRect(hovered[0], Rect(36, 534 - 22, 200, 306 + 22));
+    expectRect(hovered[1], Rect(36 - 6, 484 - 6, 172, 40));
+}
+
+TEST(QuickAccessLayoutSolid, OnlyTheUnreportedPillDependsOnTheSide)
+{
+    for (PreviewPosition corner : allCorners) {
+        SCOPED_TRACE(rawValue(corner).toStdString());
+        L::SolidRegionInput in;
+        in.position = corner;
+        in.panelFrame = Rect(-1908, 52, 248, 404);
+        in.cardSlots = L::cardRects(2, corner, in.panelFrame, 1.0);
+        in.flashing = {false, false};
+        const auto region = L::solidRegion(in);
+        ASSERT_EQ(region.size(), 3u);
+        // Left: -1908 + 24 = -1884. Right: -1660 - 24 - 160 = -1844.
+        const double pillX = isLeft(corner) ? -1884 : -1844;
+        expectRect(region[2], Rect(pillX - 6, 76 - 6, 172, 40));
+
+        in.closeAllPill = Rect(44, 26, 160, 28);
+        const auto reported = L::solidRegion(in);
+        ASSERT_EQ(reported.size(), 3u);
+        expectRect(reported[2], Rect(-1864 - 6, 78 - 6, 172, 40));
+    }
 }
 
 TEST(QuickAccessLayoutRestorePill, RestsOnTheColumnAtTheEdge)
@@ -204,6 +342,12 @@
         SCOPED_TRACE(rawValue(c.corner).toStdString());
         expectRect(L::restorePillRestFrame({112, 44}, visible, c.scale, c.corner), c.frame);
     }
+    // Away from zero the column's centre is at -12 - 124 = -136 on the right and at -1908 + 124 =
+    // -1784 on the left, and the edges are at 40 and 1080.
+    expectRect(L::restorePillRestFrame({112, 44}, leftDisplay, 1.0, PreviewPosition::bottomRight),
+               Rect(-136 - 56, 40, 112, 44));
+    expectRect(L::restorePillRestFrame({112, 44}, leftDisplay, 1.0, PreviewPosition::topLeft),
+               Rect(-1784 - 56, 1036, 112, 44));
 }
 
 } // namespace
